The named easing curves are looked up by using the enum value as an index into kCurves, but only a comment says that the two must agree. If two rows are swapped or a row is left out, the file still compiles, and painters and animations silently get the wrong curve or the wrong name. A control x outside 0..1 in the table also goes unnoticed, although the solver relies on that range. Such mistakes in the table should stop the build with a message that says what is wrong. Existing curves, names and results must stay as they are.

The lookup in bezierOf casts the Easing value to std::size_t and indexes kCurves with it, and nameOf probably does the same for the name. The position of a row is therefore the only link between an enum value and its curve. The row itself holds a name string and four control points, and neither of these is ever compared with the enum. The comment above bezierOf states the rule that order and length must match, but nothing in the code enforces it.

A swap shows the effect. Easing::easeInSine has index 5 and Easing::easeOutSine has index 6. If those two rows trade places today, bezierOf(Easing::easeInSine) returns (0.39, 0.575, 0.565, 1.0), which are the control points of easeOutSine. The program compiles without complaint, and an entrance that should start slowly starts fast instead. That looks like a matter of taste on screen, so it could go unnoticed for a long time.

A missing row is worse, because std::array accepts fewer initializers than its size and value-initializes the rest. If the easeInOut row is dropped, all later rows move up by one index, and the last slot gets an empty name and the default control points 0, 0, 1, 1. From index 4 on, each enum value then reads its successor's curve, and Easing::fastLinearToSlowEaseIn becomes linear without a name. Too many rows already fail to compile, so only the short table slips through.

The second silent rule concerns the control x values. The comment in CubicBezier::transform says that x(s) is monotone for control x values in 0..1, and the bisection needs this to find the right root. Suppose somebody types 4.2 instead of 0.42 for x1 of easeIn. At s = 0.5, x is then 1.575 + 0.375 + 0.125 = 2.075, although the curve must end at x = 1. The curve therefore turns back on itself, and the solver may settle on a parameter that nobody intended.

All of this data is constexpr, so the compiler can check it, and a check at compile time costs nothing while the stage is drawing. The missing piece is a statement in each row of which enum value it belongs to. I add an Easing member to NamedCurve and write the value at the start of each row. A constexpr function can then compare that value with the row's index, and a static_assert turns a mismatch into a build error.

I considered comparing against the name strings instead, which would leave the rows untouched. The language offers no way to turn an enumerator into its spelling, however, so I would need a second list of names in enum order, with the same weakness as the first. Searching the table by the new member at run time would also make the order irrelevant. But it would turn an index into a loop on a path that painters probably take every frame, and it would still need an answer for a value that has no row. Keeping the index and proving it correct is simpler.

With the new lines, the swapped pair no longer compiles. At index 5 the row says Easing::easeOutSine, whose value is 6, so rowsFollowEnum returns false and the message says that each row must stand at the index of its Easing value. The dropped row is caught as well. Index 4 then holds Easing::easeInSine, whose value is 5. Even if only the last row is missing, the value-initialized slot carries Easing::linear, whose value 0 differs from index 33.

The range check is a separate function, controlXInRange, with a static_assert of its own, so that the message points to the right kind of mistake. It accepts 0 and 1 themselves, because easeInOutExpo uses x1 = 1.0 and x2 = 0, and both are legitimate. It leaves y alone, since easeInBack has y1 = -0.28 and easeOutBack has y2 = 1.275, and that overshoot is the purpose of those curves. The 4.2 from the example fails here because it is greater than 1.

Two limits remain, and I want them to be clear. The size of the table comes from kEasingCount, a constant declared beside the enum. If somebody appends an enumerator but does not raise that constant, the table still looks complete to the checks, and bezierOf would read past its end. I say so in the comment above bezierOf. The checks also cannot know whether the numbers in a row are the published ones, although the enum value beside the name makes a mix-up easier to see in review.

Béziers that a pack defines itself, such as the kSunsetCurve that the hero painter uses, do not go through kCurves. They are outside these checks, and the header comment for CubicBezier remains the only statement of their range. I therefore word the comment in transform so that it claims the check for the rows of kCurves and not for curves in general.

For callers nothing changes. The name strings and control points stay character for character the same, the order of the rows is kept, and the new member is internal to the anonymous namespace. Calls such as ease(Easing::easeOutCubic, …) or retroStep(4, …) with a named curve get the values that they get today. The comments also need to follow: the one above bezierOf should now say what the build guarantees, and the summary at the top should mention the compile-time checks.

The failing side cannot sit in an ordinary unit test, since a broken table does not compile. I would confirm it by hand, by swapping two rows, leaving out the last row and setting one x to 4.2, and by checking that each build stops with the expected message. A run-time test should pin down that nothing moved: nameOf(Easing::easeInSine) gives "easeInSine", bezierOf(Easing::easeInOutExpo) gives (1.0, 0, 0, 1.0), and the last enum value still has its name and its control points (0.18, 1.0, 0.04, 1.0).

@@ -3,7 +3,7 @@
  * looked up by enum value. ease() takes a curve from the kCurves table and hands the time to
  * CubicBezier::transform, which solves x(s) = t for the parameter s and then evaluates y at that
  * s. EaseCurve::transform adds the optional cut into steps to that result. Nothing here keeps
- * state between calls.
+ * state between calls. The order and the control x values of kCurves are checked at compile time.
  */
 #include "games_ui/stage/fx/easing.h"
 
@@ -15,47 +15,69 @@
 namespace {
 
 struct NamedCurve {
+  Easing easing;
   std::string_view name;
   CubicBezier bezier;
 };
 
 // The published control points of the standard easings, in enum order.
 constexpr std::array<NamedCurve, kEasingCount> kCurves = {{
-    {"linear", {0, 0, 1, 1}},
-    {"ease", {0.25, 0.1, 0.25, 1.0}},
-    {"easeIn", {0.42, 0, 1.0, 1.0}},
-    {"easeOut", {0, 0, 0.58, 1.0}},
-    {"easeInOut", {0.42, 0, 0.58, 1.0}},
-    {"easeInSine", {0.47, 0, 0.745, 0.715}},
-    {"easeOutSine", {0.39, 0.575, 0.565, 1.0}},
-    {"easeInOutSine", {0.445, 0.05, 0.55, 0.95}},
-    {"easeInQuad", {0.55, 0.085, 0.68, 0.53}},
-    {"easeOutQuad", {0.25, 0.46, 0.45, 0.94}},
-    {"easeInOutQuad", {0.455, 0.03, 0.515, 0.955}},
-    {"easeInCubic", {0.55, 0.055, 0.675, 0.19}},
-    {"easeOutCubic", {0.215, 0.61, 0.355, 1.0}},
-    {"easeInOutCubic", {0.645, 0.045, 0.355, 1.0}},
-    {"easeInQuart", {0.895, 0.03, 0.685, 0.22}},
-    {"easeOutQuart", {0.165, 0.84, 0.44, 1.0}},
-    {"easeInOutQuart", {0.77, 0, 0.175, 1.0}},
-    {"easeInQuint", {0.755, 0.05, 0.855, 0.06}},
-    {"easeOutQuint", {0.23, 1.0, 0.32, 1.0}},
-    {"easeInOutQuint", {0.86, 0, 0.07, 1.0}},
-    {"easeInExpo", {0.95, 0.05, 0.795, 0.035}},
-    {"easeOutExpo", {0.19, 1.0, 0.22, 1.0}},
-    {"easeInOutExpo", {1.0, 0, 0, 1.0}},
-    {"easeInCirc", {0.6, 0.04, 0.98, 0.335}},
-    {"easeOutCirc", {0.075, 0.82, 0.165, 1.0}},
-    {"easeInOutCirc", {0.785, 0.135, 0.15, 0.86}},
-    {"easeInBack", {0.6, -0.28, 0.735, 0.045}},
-    {"easeOutBack", {0.175, 0.885, 0.32, 1.275}},
-    {"easeInOutBack", {0.68, -0.55, 0.265, 1.55}},
-    {"fastOutSlowIn", {0.4, 0, 0.2, 1.0}},
-    {"slowMiddle", {0.15, 0.85, 0.85, 0.15}},
-    {"linearToEaseOut", {0.35, 0.91, 0.33, 0.97}},
-    {"easeInToLinear", {0.67, 0.03, 0.65, 0.09}},
-    {"fastLinearToSlowEaseIn", {0.18, 1.0, 0.04, 1.0}},
+    {Easing::linear, "linear", {0, 0, 1, 1}},
+    {Easing::ease, "ease", {0.25, 0.1, 0.25, 1.0}},
+    {Easing::easeIn, "easeIn", {0.42, 0, 1.0, 1.0}},
+    {Easing::easeOut, "easeOut", {0, 0, 0.58, 1.0}},
+    {Easing::easeInOut, "easeInOut", {0.42, 0, 0.58, 1.0}},
+    {Easing::easeInSine, "easeInSine", {0.47, 0, 0.745, 0.715}},
+    {Easing::easeOutSine, "easeOutSine", {0.39, 0.575, 0.565, 1.0}},
+    {Easing::easeInOutSine, "easeInOutSine", {0.445, 0.05, 0.55, 0.95}},
+    {Easing::easeInQuad, "easeInQuad", {0.55, 0.085, 0.68, 0.53}},
+    {Easing::easeOutQuad, "easeOutQuad", {0.25, 0.46, 0.45, 0.94}},
+    {Easing::easeInOutQuad, "easeInOutQuad", {0.455, 0.03, 0.515, 0.955}},
+    {Easing::easeInCubic, "easeInCubic", {0.55, 0.055, 0.675, 0.19}},
+    {Easing::easeOutCubic, "easeOutCubic", {0.215, 0.61, 0.355, 1.0}},
+    {Easing::easeInOutCubic, "easeInOutCubic", {0.645, 0.045, 0.355, 1.0}},
+    {Easing::easeInQuart, "easeInQuart", {0.895, 0.03, 0.685, 0.22}},
+    {Easing::easeOutQuart, "easeOutQuart", {0.165, 0.84, 0.44, 1.0}},
+    {Easing::easeInOutQuart, "easeInOutQuart", {0.77, 0, 0.175, 1.0}},
+    {Easing::easeInQuint, "easeInQuint", {0.755, 0.05, 0.855, 0.06}},
+    {Easing::easeOutQuint, "easeOutQuint", {0.23, 1.0, 0.32, 1.0}},
+    {Easing::easeInOutQuint, "easeInOutQuint", {0.86, 0, 0.07, 1.0}},
+    {Easing::easeInExpo, "easeInExpo", {0.95, 0.05, 0.795, 0.035}},
+    {Easing::easeOutExpo, "easeOutExpo", {0.19, 1.0, 0.22, 1.0}},
+    {Easing::easeInOutExpo, "easeInOutExpo", {1.0, 0, 0, 1.0}},
+    {Easing::easeInCirc, "easeInCirc", {0.6, 0.04, 0.98, 0.335}},
+    {Easing::easeOutCirc, "easeOutCirc", {0.075, 0.82, 0.165, 1.0}},
+    {Easing::easeInOutCirc, "easeInOutCirc", {0.785, 0.135, 0.15, 0.86}},
+    {Easing::easeInBack, "easeInBack", {0.6, -0.28, 0.735, 0.045}},
+    {Easing::easeOutBack, "easeOutBack", {0.175, 0.885, 0.32, 1.275}},
+    {Easing::easeInOutBack, "easeInOutBack", {0.68, -0.55, 0.265, 1.55}},
+    {Easing::fastOutSlowIn, "fastOutSlowIn", {0.4, 0, 0.2, 1.0}},
+    {Easing::slowMiddle, "slowMiddle", {0.15, 0.85, 0.85, 0.15}},
+    {Easing::linearToEaseOut, "linearToEaseOut", {0.35, 0.91, 0.33, 0.97}},
+    {Easing::easeInToLinear, "easeInToLinear", {0.67, 0.03, 0.65, 0.09}},
+    {Easing::fastLinearToSlowEaseIn, "fastLinearToSlowEaseIn", {0.18, 1.0, 0.04, 1.0}},
 }};
+
+// A row left out leaves the last slot value-initialized, with Easing::linear in it, so this finds
+// missing rows as well as swapped ones.
+constexpr bool rowsFollowEnum() noexcept {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (static_cast<std::size_t>(kCurves[i].easing) != i) return false;
+  }
+  return true;
+}
+
+// Only x is limited; y may overshoot, as in the Back curves.
+constexpr bool controlXInRange() noexcept {
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& b = curve.bezier;
+    if (b.x1 < 0 || b.x1 > 1 || b.x2 < 0 || b.x2 > 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "each row of kCurves must stand at the index of its Easing value");
+static_assert(controlXInRange(), "x1 and x2 of each row of kCurves must stay within 0..1");
 
 // One coordinate of the curve at parameter s (the ends are 0 and 1).
 double bezierAt(double a, double b, double s) noexcept {
@@ -79,7 +101,7 @@
   // is t itself.
   if (x1 == y1 && x2 == y2) return t;
   // Newton from s = t, then bisection where the slope is too flat: x(s) is
-  // monotone for control x values in 0..1.
+  // monotone for control x values in 0..1, which the build checks for the rows of kCurves.
   double s = t;
   // easeInOut at t = 0.5 starts with x(0.5) = 0.1575 + 0.2175 + 0.125 = 0.5, so the error is 0 and
   // the first pass returns y(0.5) = 0.5.
@@ -110,7 +132,8 @@
   return bezierAt(y1, y2, s);
 }
 
-// The enum value is the table index, so the enum and kCurves must keep the same order and length.
+// The enum value is the table index, and the build checks that each row stands at its own value.
+// It does not notice an enum value added without raising kEasingCount; that would read past the end.
 const CubicBezier& bezierOf(Easing easing) noexcept {
   return kCurves[static_cast<std::size_t>(easing)].bezier;
 }
